The spline tests should cover a cyclic curve that sets its own finalInterval. Today splineOf always leaves that field at its default. In FinalIntervalDurationAndBasis, the explicit value of 2.0 is only read back through getFinalInterval while the spline is cyclic. A mistake in how an explicit closing gap affects the period, the key lookup or the blended values could therefore go unnoticed. Please let the float-curve helper build such splines, and check duration, index lookup, evaluation, reading from a table, and upright yaw across an explicit closing gap. Existing checks must stay as they are.

The closing gap of a cyclic spline is the stretch from the last key back to the first. The spline either derives it or takes it from finalInterval. splineOf supports only the derived form: its comment says that it leaves finalInterval at its default, and its signature takes nothing but the times and the extrapolation mode. A test that wants an explicit gap has to build the spline and then set the field by hand.

FinalIntervalDurationAndBasis does exactly that. It sets finalInterval to 2.0 and checks that getFinalInterval returns 2.0, but the next statement about the spline switches it to CLAMP. The duration of the cyclic spline with the explicit gap is never asserted there. An implementation that returned the field correctly but still used the derived mean for the period would satisfy those lines.

The period matters because everything outside the keys depends on it. With keys at 0, 1 and 3, the derived gap is 1.5 and the period is 4.5. With an explicit gap of 2 the period is 5. The two cases diverge as soon as the sample time passes the last key, so the tests should assert at times inside the closing gap and one period away from it.

I give splineOf a third parameter, finalInterval, that defaults to -1.0f. That value already means "derive the gap", and it is also the value a spline holds when a table leaves the field out, so two-argument calls build the same curve as before. The helper's comment currently promises that the field stays at its default. It has to change, because that becomes true only when the argument is omitted.

A separate helper for closed curves would also work, but it would repeat the append loop for the sake of one field. Setting the field after construction is still reasonable when a test changes the gap partway through. For the lookup tables, however, it would force a named spline for each case, whereas a parameter lets the spline be built directly inside the expectIndices call.

For lookup, take time 4 on the keys 0, 1 and 3. With the derived gap it lies 1 into a gap of 1.5, which gives index 2 and u 2/3. With the explicit gap of 2 it gives index 2 and u 0.5. Time -1 wraps to 4 and should give index -1 with the same u, while time 9 wraps to 4 from the other side and should give index 5. Times 5 and -5 fall exactly on the first key, a whole period away, so they check the boundary as well as the interior.

Those keys start at 0, so they cannot show whether the wrap is measured from the first key or from time zero. I therefore add a second curve with keys at 2 and 3 and a gap of 3, which has a period of 4. Time 4.5 is halfway through its closing gap and gives index 1. Time 0.5 is the same place one turn earlier and gives index -1. Wrapping from zero would put these samples in the wrong interval.

LINEAR and CLAMP have no closing gap, so an explicit value should not affect their lookup. For the keys 0, 1 and 3 the last gap between keys is 2, so time 4 gives index 2 and u 0.5. I pass a finalInterval of 5 in both modes, because using it by mistake would give u 0.2 at that time. A value of 2 would equal the real end gap and hide the mistake.

For evaluation I use LINEAR interpolation, since the expected values can then be worked out by hand. The last key holds 30 and the first holds 0, so the curve should fall from 30 to 0 across the gap. With the explicit gap of 2, time 4 gives 15 and time 4.5 gives 7.5. When the same spline goes back to the derived gap, time 4 gives 10. Asserting both shows that the field really changes the result. For CUBIC I check only that the curve passes through its keys, at their own times and one period later, because values between the keys would depend on how the tangents are scaled.

Data files can also set this field. The existing table leaves out interpolationMode and finalInterval and checks that the defaults apply, but the opposite case is missing beside it. I add a small cyclic table that gives both fields, with two controls and no times. Its keys are numbered 0 and 1, so a finalInterval of 3 gives a duration of 4. Calling verifyDone on its reader also confirms that both entries are consumed. I assert only the reading direction, because whether toAny writes these fields for a colour spline still has to be checked.

The upright case needs some care. The existing check blends yaw 0.1 towards 6.2 the short way and expects about 0.008. Across the closing gap the blend runs from 6.2 back to 0.1, and the result may come out one full turn higher, near 6.29, which is the same heading. I therefore compare the difference modulo 2 pi with std::remainder. With a gap of 4 after the key at 1, time 3 is the midpoint. A plain average would give 3.15 and still fail.

I leave a finalInterval of exactly zero alone, since these lines do not say what it means. A single key with an explicit gap is left out for the same reason. No production code needs to change, and every existing assertion stays in place. The new expectations follow from the period arithmetic and from the behaviour that the neighbouring checks already establish for derived gaps.

@@ -34,14 +34,16 @@
 
 class FloatSpline : public Spline<float> {};
 
-// Leaves finalInterval at its default, so a cyclic spline built here works out its own closing
-// gap. Times are appended in the order given, which lets one test pass an unsorted list.
-FloatSpline splineOf(std::vector<float> times, SplineExtrapolationMode mode) {
+// Without a finalInterval argument the field holds its default of -1, so a cyclic spline built here
+// works out its own closing gap; a positive argument sets that gap explicitly. Times are appended
+// in the order given, which lets one test pass an unsorted list.
+FloatSpline splineOf(std::vector<float> times, SplineExtrapolationMode mode, float finalInterval = -1.0f) {
     FloatSpline s;
     for (float t : times) {
         s.append(t, t * 10.0f);
     }
     s.extrapolationMode = mode;
+    s.finalInterval = finalInterval;
     return s;
 }
 
@@ -109,6 +111,8 @@
     EXPECT_EQ(s.duration(), 4.5f);
     s.finalInterval = 2.0f;
     EXPECT_EQ(s.getFinalInterval(), 2.0f);
+    // The period follows the explicit gap: 3 + 2 = 5 instead of the derived 4.5.
+    EXPECT_EQ(s.duration(), 5.0f);
     // Clamping has no closing gap, so even the explicit 2.0 set above is ignored and the duration
     // is just last key minus first.
     s.extrapolationMode = SplineExtrapolationMode::CLAMP;
@@ -140,6 +144,24 @@
     // A single key has no interval to measure against, so the result is index 0 and u 0 whatever
     // the time.
     expectIndices(splineOf({7}, SplineExtrapolationMode::CYCLIC), {{-100, 0, 0}, {7, 0, 0}, {1e9f, 0, 0}});
+}
+
+TEST(Spline, ComputeIndexWithExplicitFinalInterval) {
+    // An explicit gap of 2 makes the period 5. Time 4 is then halfway through the closing gap, where
+    // the derived gap of 1.5 would give u 2/3. Time -1 wraps to 4 and gives index 2 - 3 = -1; time 9
+    // wraps to 4 as well and gives index 2 + 3 = 5.
+    expectIndices(splineOf({0, 1, 3}, SplineExtrapolationMode::CYCLIC, 2.0f),
+                  {{3, 2, 0}, {4, 2, 0.5f}, {4.5f, 2, 0.75f}, {5, 3, 0}, {5.5f, 3, 0.5f}, {9, 5, 0.5f},
+                   {-1, -1, 0.5f}, {-5, -3, 0}});
+    // The period of 1 + 3 = 4 is counted from the first key at 2, not from time 0. Time 6.5 is one
+    // turn after 2.5, and 0.5 is one turn before 4.5, the middle of the closing gap.
+    expectIndices(splineOf({2, 3}, SplineExtrapolationMode::CYCLIC, 3.0f),
+                  {{2.5f, 0, 0.5f}, {4.5f, 1, 0.5f}, {6.5f, 2, 0.5f}, {0.5f, -1, 0.5f}});
+    // The other modes have no closing gap, so they keep stepping by the end gaps 1 and 2. Using the
+    // 5 by mistake would give u 0.2 at time 4.
+    for (const auto mode : {SplineExtrapolationMode::LINEAR, SplineExtrapolationMode::CLAMP}) {
+        expectIndices(splineOf({0, 1, 3}, mode, 5.0f), {{-0.5f, -1, 0.5f}, {2, 1, 0.5f}, {4, 2, 0.5f}, {5, 3, 0}});
+    }
 }
 
 TEST(Spline, ComputeIndexDegenerateInputsReturnPromptly) {
@@ -201,6 +223,29 @@
     EXPECT_EQ(FloatSpline().evaluate(3.0f), 0.0f);
 }
 
+TEST(Spline, EvaluateBlendsAcrossTheClosingGap) {
+    FloatSpline s = splineOf({0, 1, 3}, SplineExtrapolationMode::CYCLIC, 2.0f);
+    s.interpolationMode = SplineInterpolationMode::LINEAR;
+    // The last key holds 30 and the first holds 0, so the curve falls from 30 to 0 between times 3
+    // and 5.
+    EXPECT_NEAR(s.evaluate(3.0f), 30.0f, 1e-4f);
+    EXPECT_NEAR(s.evaluate(4.0f), 15.0f, 1e-4f);
+    EXPECT_NEAR(s.evaluate(4.5f), 7.5f, 1e-4f);
+    // One period of 5 before and after time 4.
+    EXPECT_NEAR(s.evaluate(-1.0f), 15.0f, 1e-4f);
+    EXPECT_NEAR(s.evaluate(9.0f), 15.0f, 1e-4f);
+    // The derived gap is 1.5, so time 4 is two thirds of the way down instead of half.
+    s.finalInterval = -1.0f;
+    EXPECT_NEAR(s.evaluate(4.0f), 10.0f, 1e-4f);
+    // The smooth curve passes through the keys, also one period later.
+    s.finalInterval = 2.0f;
+    s.interpolationMode = SplineInterpolationMode::CUBIC;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(s.evaluate(s.time[k]), s.control[k], 1e-3f);
+        EXPECT_NEAR(s.evaluate(s.time[k] + 5.0f), s.control[k], 1e-3f);
+    }
+}
+
 TEST(Spline, InitFromTableAndToAny) {
     Spline<Color3> s;
     // The table has no times, so init numbers the keys 0, 1, 2. It also leaves out
@@ -221,6 +266,19 @@
     EXPECT_EQ(back.control[1], Color3::green());
     EXPECT_EQ(back.interpolationMode, SplineInterpolationMode::CUBIC);
     EXPECT_EQ(back.finalInterval, -1.0f);
+
+    // A table that gives both fields replaces the defaults. The keys are numbered 0 and 1, so the
+    // period is 1 + 3 = 4.
+    const Any closed = Any::parse(
+        "{ control = (Color3(1, 0, 0), Color3(0, 0, 1)); extrapolationMode = CYCLIC; "
+        "interpolationMode = LINEAR; finalInterval = 3; }");
+    AnyTableReader closedReader(closed);
+    Spline<Color3> loop;
+    loop.init(closedReader);
+    closedReader.verifyDone();
+    EXPECT_EQ(loop.interpolationMode, SplineInterpolationMode::LINEAR);
+    EXPECT_EQ(loop.finalInterval, 3.0f);
+    EXPECT_EQ(loop.duration(), 4.0f);
 
     // Kept so that it can be put back once the unsorted case is done. The mismatched case below
     // then runs with the previous hook in place.
@@ -485,6 +543,11 @@
     // 6.2 is taken as about -0.083, so the midpoint with 0.1 is about 0.008. A plain average would
     // give 3.15, facing almost the opposite way.
     EXPECT_NEAR(s.evaluate(0.5f).yaw, (0.1 + 6.2 - 2 * M_PI) / 2, 1e-5);
+    // The closing gap runs from 6.2 back to 0.1 and also turns the short way. Its midpoint is at
+    // 1 + 4 / 2 = 3, and the yaw there may differ from the one above by a whole turn.
+    s.extrapolationMode = SplineExtrapolationMode::CYCLIC;
+    s.finalInterval = 4.0f;
+    EXPECT_NEAR(std::remainder(s.evaluate(3.0f).yaw - (0.1 + 6.2 - 2 * M_PI) / 2, 2 * M_PI), 0.0, 1e-5);
 }
 
 TEST(Spline, ModeArithmeticIsOnTheNumber) {
